The text fitting tests measure letters only, although the renderer's sizes are meant to include the outline. With the present test measure, width and height scale directly with the pixel size. Fitting that ignored a fixed border would therefore go unnoticed, and a label could spill out of its box. The tests should cover outlined labels that shrink for width, shrink for height, or get cut, and show that a box enlarged by exactly the outline gives the same fit. The existing single-line, multi-line and wrapped fits should also be checked against both the width and the height of their box.

The fitting works entirely through TextMeasure, whose contract says that a label's width and height are those of the picture as it is drawn, outline included. The test double does not model that. HalfWidthLetters returns letters * pixelSize / 2 for a line and lines * pixelSize for the height, so both numbers are proportional to the size, apart from integer rounding in the width.

That proportionality hides a whole class of mistakes. If fitText measured once and scaled the result, or measured a piece of a line and added the ellipsis separately, a proportional measure would mostly agree with it. A real outline does not behave that way: it adds a roughly constant border, so at a small size it takes a larger share of the picture. I want the test measure to be able to show this.

The smallest way to do so is to give HalfWidthLetters an outline that defaults to 0. Both results then gain 2 * outline_, one border on each side. With the default, the added term is 0, so each test that declares a plain HalfWidthLetters m gets the same measurements as today. I make the constructor explicit so that a bare integer does not turn into a measure by accident.

I consider a second TextMeasure subclass just for outlines, but it would have to repeat the UTF-8 letter counting or forward to the first class. The outline is a property of the same picture, so one class with one parameter is easier to read. For a label of several lines, I count the border once at the top and once at the bottom, because it surrounds the whole picture and not each line.

widestLine has to follow. It builds its own HalfWidthLetters, which would silently ignore the outline that a test asked for, and a check on an outlined label would then measure the wrong picture. It therefore takes the measure as a parameter. It also calls std::max, and since I am reworking these helpers I include algorithm directly so that the call does not depend on another header.

The box checks are uneven too. The table compares only the width with c.box, and the ellipsis test compares only the width with 100. The sentence test checks the height by multiplying the line count by the pixel size, which is correct only without an outline. A shared expectInBox asks the measure for both dimensions and compares them with the box. For the sentence test with a zero outline, that is the same comparison against 120 and 400 as before, so nothing is loosened.

The condition around the table check has to stay. When nothing but the ellipsis is shown, the label may be wider than its box, because a lone ellipsis is the least that can be displayed. The other table rows can take the height check as well: they hold one line of at most 60 pixels, against a height of 60.

The digits "2147483647" are a good example. Under the present measure, ten letters at 60 are 10 * 60 / 2 = 300 pixels wide, which fills a 300 pixel box exactly, so the size stays at 60. With an outline of 3 the same line is 306 wide at 60 and 301 at 59, and it first fits at 58, where it is 296. In a box 100 pixels tall the height does not interfere, so the expected size is 58.

Height needs its own cases. "RÉCORD" in a 300 by 60 box has plenty of width, but one line of 54 plus 6 pixels of outline already fills the 60, so 54 is the answer. The two-line "Tap" label in a height of 100 comes to 47, because 2 * 47 + 6 is exactly 100. Without the outline it reaches 50. I also check the box in that existing two-line test, since its label is meant to fill the height exactly.

Cutting is where counting the outline wrongly is easiest. "Supersalto potente" at the floor of 40 has letters 20 pixels wide, so 14 letters and the outline take 286 of the 300 pixels, and 15 would take 306. The result should therefore be 13 letters and the ellipsis, "Supersalto po" followed by \u2026. This relies on fitText measuring the shortened line together with its ellipsis, which the contract suggests and which it probably does, but that still has to be checked when the tests are built.

Exact numbers cover single cases, and a relation covers the rest more cheaply. If every measurement grows by 6 and the box grows by 6 in both directions, each comparison between them has the same outcome, so the size, the lines and the cut flag must be identical. I apply this to a label that shrinks, one that is cut, a sentence that wraps and a word list that wraps and is cut. The wrapped cases matter most here, because a line width built by adding up separately measured words would count the border several times.

I leave the empty text out of the outlined cases. In the new measure an empty line is still 6 pixels wide, and whether the renderer would give an empty label a border is a separate question from whether a visible label fits. I also do not ask what happens when a single line is too tall even at the floor, since the contract does not spell out what remains of it. The new expectations follow from the documented rule alone: the largest size that fits, and a cut behind an ellipsis at the floor.

@@ -2,27 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace mw {
 namespace {
 
 // Every letter (a whole UTF-8 sequence) is half the pixel size wide, a line as tall as the size.
+// The outline goes once around the whole picture, equally thick at every pixel size.
 class HalfWidthLetters : public TextMeasure {
 public:
+    explicit HalfWidthLetters(int outline = 0) : outline_(outline) {}
+
     int lineWidth(std::string_view line, int pixelSize) override {
         int letters = 0;
         for (char c : line) letters += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-        return letters * pixelSize / 2;
+        return letters * pixelSize / 2 + 2 * outline_;
     }
-    int height(int lines, int pixelSize) override { return lines * pixelSize; }
+    int height(int lines, int pixelSize) override { return lines * pixelSize + 2 * outline_; }
+
+private:
+    int outline_;
 };
 
-int widestLine(const std::string& lines, int pixels) {
-    HalfWidthLetters m;
+int widestLine(const std::string& lines, int pixels, TextMeasure& m) {
     int widest = 0;
     for (std::string_view l : textLines(lines)) widest = std::max(widest, m.lineWidth(l, pixels));
     return widest;
+}
+
+// The label, as `m` measures it, stays within its box both ways.
+void expectInBox(const FittedText& f, int boxWidth, int boxHeight, TextMeasure& m) {
+    const int lines = static_cast<int>(textLines(f.lines).size());
+    EXPECT_LE(widestLine(f.lines, f.pixelSize, m), boxWidth) << f.lines;
+    EXPECT_LE(m.height(lines, f.pixelSize), boxHeight) << f.lines;
 }
 
 TEST(TextFit, ShrinksToTheLargestSizeThatFitsThenCutsAtTheFloor) {
@@ -49,7 +62,7 @@
         EXPECT_EQ(f.lines, c.shown) << c.text;
         EXPECT_EQ(f.cut, f.lines != c.text) << c.text;
         if (std::string(c.shown) != "\u2026") {
-            EXPECT_LE(widestLine(f.lines, f.pixelSize), c.box) << c.text;
+            expectInBox(f, c.box, 60, m);
         }
     }
 }
@@ -59,6 +72,7 @@
     const FittedText f = fitText("Tap\r\nto jump...", 60, 10, 1000, 100, false, m);
     EXPECT_EQ(f.pixelSize, 50);  // two lines of 50 fill the 100 pixels
     EXPECT_EQ(f.lines, "Tap\nto jump...");
+    expectInBox(f, 1000, 100, m);
     EXPECT_FALSE(f.cut);
 }
 
@@ -71,8 +85,7 @@
     EXPECT_LT(f.pixelSize, 40);
     const auto lines = textLines(f.lines);
     EXPECT_GT(lines.size(), 1u);
-    EXPECT_LE(static_cast<int>(lines.size()) * f.pixelSize, 120);
-    EXPECT_LE(widestLine(f.lines, f.pixelSize), 400);
+    expectInBox(f, 400, 120, m);
     // The words are all there, in order, a space turned into each break.
     std::string back = f.lines;
     for (char& c : back)
@@ -91,7 +104,7 @@
     EXPECT_EQ(f.pixelSize, 20);
     // 10 letters a line at 20, two lines in 40 pixels.
     EXPECT_EQ(f.lines, "one two\nthree fou\u2026");
-    EXPECT_LE(widestLine(f.lines, 20), 100);
+    expectInBox(f, 100, 40, m);
 }
 
 TEST(TextFit, OddInputsGiveAFitAndNoCrash) {
@@ -104,5 +117,54 @@
     EXPECT_EQ(fitText("x", 0, -5, 100, 100, false, m).pixelSize, 1);  // sizes held to at least 1
 }
 
+TEST(TextFit, TheOutlineTakesItsShareOfTheBox) {
+    HalfWidthLetters m(3);  // 6 pixels on top of the letters, across and down
+    struct Case {
+        const char* text;
+        int boxWidth, boxHeight, floor;
+        int pixels;
+        const char* shown;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"RÉCORD", 300, 60, 20, 54, "RÉCORD", false},                    // 54 + 6 fill the height
+        {"2147483647", 300, 100, 20, 58, "2147483647", false},           // 290 + 6 wide, 301 at 59
+        {"Tap\r\nto jump...", 1000, 100, 10, 47, "Tap\nto jump...", false},  // 2 * 47 + 6 tall
+        {"Supersalto potente", 300, 60, 40, 40, "Supersalto po\u2026", true},  // 14 letters, 280 + 6
+    };
+    for (const Case& c : cases) {
+        const FittedText f = fitText(c.text, 60, c.floor, c.boxWidth, c.boxHeight, false, m);
+        EXPECT_EQ(f.pixelSize, c.pixels) << c.text;
+        EXPECT_EQ(f.lines, c.shown) << c.text;
+        EXPECT_EQ(f.cut, c.cut) << c.text;
+        expectInBox(f, c.boxWidth, c.boxHeight, m);
+    }
+}
+
+TEST(TextFit, ABoxLargerByTheOutlineGivesTheSameFit) {
+    HalfWidthLetters plain;
+    HalfWidthLetters outlined(3);
+    struct Case {
+        const char* text;
+        int maxPixels, minPixels, boxWidth, boxHeight;
+        bool wrap;
+    };
+    const Case cases[] = {
+        {"FIN DEL JUEGO", 60, 40, 300, 60, false},
+        {"Supersalto potente", 60, 40, 300, 60, false},
+        {"Error loading the ad, check your connection and try again.", 40, 10, 400, 120, true},
+        {"one two three four five six seven eight nine ten", 40, 20, 100, 40, true},
+    };
+    for (const Case& c : cases) {
+        const FittedText a = fitText(c.text, c.maxPixels, c.minPixels, c.boxWidth, c.boxHeight,
+                                     c.wrap, plain);
+        const FittedText b = fitText(c.text, c.maxPixels, c.minPixels, c.boxWidth + 6,
+                                     c.boxHeight + 6, c.wrap, outlined);
+        EXPECT_EQ(b.pixelSize, a.pixelSize) << c.text;
+        EXPECT_EQ(b.lines, a.lines) << c.text;
+        EXPECT_EQ(b.cut, a.cut) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace mw
